The description codec tests leave part of its contract unchecked. They never call `store::normaliseDescription`, they discard the bytes that `store::storedDescription` returns for a text it accepts, and they check the list of unencodable characters only for being empty or not. The refusal message is not checked at exactly ten characters, and no byte count covers a text containing CR. Please pin these down, including that normalised bytes equal what saving the field text stores. A mistake here silently changes a user's stored description or names the wrong characters. Existing checks must stay.

The codec has to keep one promise across several functions: what the field shows and what gets stored describe the same text. The comment at the top of the tests names `descriptionToFieldText`, `fieldTextToDescription`, `storedDescription` and `descriptionByteLength`, but not `normaliseDescription`. That last function is public in the `store` namespace. Its contract is that every lone CR and lone LF becomes CR LF, and that the text ends at the first NUL. A regression there can go unnoticed unless it also happens to disturb a decoded text.

The second gap is in the check of `storedDescription`. The lambda handed to `errorOf` casts the result to void, so a text that should be accepted is only shown not to raise. If `storedDescription` returned an empty array for `Żółw` and its neighbours, `errorOf` would still give an empty string and the check would pass. This is the function meant for a text to be saved, so its bytes matter more than those of the lossy conversion.

The third gap is the `unencodable` list. The loop compares `unencodable.empty()` with `row.named.isEmpty()`, which tells an empty list from a filled one and nothing more. For `Жук ok Жук`, a list holding three characters and a list holding six with repeats both give false on each side, so both pass. The refusal text does name the characters, but it comes from a separate call to `storedDescription`. That call probably collects its list through the same code, yet the test should not depend on this.

I therefore give each row the exact code points it expects, in order of first appearance, and compare the whole vector. For the Cyrillic row this is `Ж`, `у`, `к`, so a repeated or reordered list now fails. The emptiness check stays beside it, because it states a different fact: the list and the refusal agree on whether anything is wrong. Deriving the expected list from `row.named` would save some typing, but it would mean parsing `U+2003` and the ellipsis inside the test, and that parser could be wrong too.

With the real list at hand, I can also pass it to `unencodableMessage` and expect the same refusal that `storedDescription` raises. This ties the two public functions together: a caller that builds the message from its own list must get the sentence a refused save gives. On accepted rows there is no message to compare, so that branch checks the bytes returned by `storedDescription` against `row.lossy`. Nothing is lost in those rows, so the lossy and the exact results have to be equal.

Two rows are worth adding to that table. The present ellipsis row has eleven distinct letters and expects ten names followed by `…`. It cannot catch an off-by-one that adds the ellipsis as soon as ten names are written. The contract says the first ten are named and then `…` follows, which I read as the ellipsis standing for characters left out. With the ten letters from `а` to `й`, nothing is left out, so the message must end its list at `й`.

The other new row holds `ą`, U+2029, `ę` and U+2028. Neither separator is a Windows-1250 character, so an encoder that looked for unencodable characters before handling breaks would name them and refuse an ordinary two-line description. The contract turns both into CR LF, so the expected bytes are `\xb9\r\n\xea\r\n` with an empty list and no refusal. Field text really does arrive with such separators, which makes this a common input and not a curiosity.

For `normaliseDescription` I prefer a table of its own, with the stored bytes, the normalised bytes and the field text side by side. Each row checks the normalised result, then normalises it again and expects no change. It also decodes the original bytes and encodes the field text, expecting the normalised bytes back. That last comparison is the useful one: it shows that opening a description and saving it untouched stores exactly its normalised form.

The interesting inputs are where two rules meet. In `a\r\r\nb` the first CR is lone and the second belongs to a pair, so the result is `a\r\n\r\nb` and the field shows two breaks. In the five bytes `a`, CR, NUL, LF, `b`, the text ends at the NUL, so the CR is lone and widens, which gives `a\r\n`. A version that looked past the NUL for the LF would go wrong there. These literals need an explicit length, because otherwise `QByteArray` itself stops at the NUL and the test proves nothing.

The byte count has a similar hole. Its rows contain LF and U+2029 but no CR at all, so a count that treats every break character as two bytes satisfies all of them. For `a`, CR, U+2029, `b`, such a count gives six, while the stored form is `a\r\nb`, four bytes. I add that text, then `a\n\rb`, whose two breaks make six bytes, and a CR with U+2028 before an ideograph, which makes four bytes including the `?`.

I keep away from byte values that Windows-1250 leaves unassigned, since the contract does not say how they decode and a test would only freeze an accident. I also do not assert whether a list that already holds entries is cleared, for the same reason. The new expectations follow from the documented contract and from conversions the tests already rely on, so the program itself should need no change. The opening comment gains a sentence on normalisation, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * field text with LF breaks. fieldTextToDescription encodes field text, whose breaks arrive as
  * paragraph or line separators, and can list the characters it had to replace. storedDescription
  * refuses such text with a message that names those characters, and descriptionByteLength must
- * agree with the encoded size.
+ * agree with the encoded size. normaliseDescription tidies stored bytes without decoding them, and
+ * must give exactly what saving the unchanged field text would store.
  */
 #include "store/description_codec.h"
 #include "support/error_of.h"
@@ -39,6 +40,34 @@
     EXPECT_EQ(fieldTextToDescription(u"a\r\u2029b\n\rc\r\rd\r\u2028\u4e2d"_s), "a\r\nb\r\n\r\nc\r\n\r\nd\r\n?");
 }
 
+TEST(DescriptionCodec, NormalisedBytesAreWhatSavingTheFieldTextStores)
+{
+    struct Row {
+        const char* name;
+        QByteArray stored;
+        QByteArray normalised;
+        QString field;
+    };
+    // The rows with a NUL give their length, so the bytes after it are really there to be ignored.
+    const Row rows[] = {
+        {"PairsStay", "one\r\ntwo\r\n", "one\r\ntwo\r\n", u"one\ntwo\n"_s},
+        {"LoneBreaksWidenAndLettersStay", "\xb9\r\xea\n\x9c", "\xb9\r\n\xea\r\n\x9c", u"ą\nę\nś"_s},
+        {"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb", u"a\n\nb"_s},
+        {"LoneCrBeforeAPair", "a\r\r\nb", "a\r\n\r\nb", u"a\n\nb"_s},
+        {"NulBetweenCrAndLf", QByteArray("a\r\0\nb", 5), "a\r\n", u"a\n"_s},
+        {"NulFirst", QByteArray("\0abc", 4), "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray normalised = store::normaliseDescription(asBytes(row.stored));
+        EXPECT_EQ(normalised, row.normalised);
+        // Normalising a second time finds nothing left to change.
+        EXPECT_EQ(store::normaliseDescription(asBytes(normalised)), normalised);
+        EXPECT_EQ(descriptionToFieldText(asBytes(row.stored)), row.field);
+        EXPECT_EQ(fieldTextToDescription(row.field), normalised);
+    }
+}
+
 TEST(DescriptionCodec, PolishLettersRoundTripThroughWindows1250)
 {
     // Eleven bytes, given with an explicit length: Polish letters around a space, a CRLF and two
@@ -60,13 +89,19 @@
         QString text;
         QByteArray lossy;
         QString named; // the characters a save's refusal names
+        std::vector<char32_t> outside; // every character outside the code page, in order of first appearance
     };
     const Row rows[] = {
-        {"PolishAndNoBreakSpacesAreHeld", u"Żółw\u00a0ąę €"_s, "\xaf\xf3\xb3w\xa0\xb9\xea \x80", {}},
-        {"DecomposedLetterIsComposedFirst", u"z\u0307"_s, "\xbf", {}},
-        {"CyrillicOnceEach", u"Жук ok Жук"_s, "??? ok ???", u"Ж, у, к"_s},
-        {"EmojiBlankAndLoneMarkByCodePoint", u"a\u4e2db\U0001F600\u2003\u0301"_s, "a?b???", u"中, 😀, U+2003, U+0301"_s},
-        {"TenThenAnEllipsis", u"абвгдежзийк"_s, "???????????", u"а, б, в, г, д, е, ж, з, и, й, …"_s},
+        {"PolishAndNoBreakSpacesAreHeld", u"Żółw\u00a0ąę €"_s, "\xaf\xf3\xb3w\xa0\xb9\xea \x80", {}, {}},
+        {"DecomposedLetterIsComposedFirst", u"z\u0307"_s, "\xbf", {}, {}},
+        {"SeparatorsAreBreaksNotCharacters", u"ą\u2029ę\u2028"_s, "\xb9\r\n\xea\r\n", {}, {}},
+        {"CyrillicOnceEach", u"Жук ok Жук"_s, "??? ok ???", u"Ж, у, к"_s, {U'Ж', U'у', U'к'}},
+        {"EmojiBlankAndLoneMarkByCodePoint", u"a\u4e2db\U0001F600\u2003\u0301"_s, "a?b???", u"中, 😀, U+2003, U+0301"_s,
+            {U'\u4e2d', U'\U0001F600', U'\u2003', U'\u0301'}},
+        {"ExactlyTenWithoutAnEllipsis", u"абвгдежзий"_s, "??????????", u"а, б, в, г, д, е, ж, з, и, й"_s,
+            {U'а', U'б', U'в', U'г', U'д', U'е', U'ж', U'з', U'и', U'й'}},
+        {"TenThenAnEllipsis", u"абвгдежзийк"_s, "???????????", u"а, б, в, г, д, е, ж, з, и, й, …"_s,
+            {U'а', U'б', U'в', U'г', U'д', U'е', U'ж', U'з', U'и', U'й', U'к'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,12 +110,20 @@
         // The collected list is empty exactly when the row expects no refusal, so the two reports
         // can't disagree.
         EXPECT_EQ(unencodable.empty(), row.named.isEmpty());
+        EXPECT_EQ(unencodable, row.outside);
         const QString refusal = row.named.isEmpty()
             ? QString()
             : u"Opisu nie zapisano - znaków "_s + row.named + u" nie da się zapisać w stronie kodowej Windows-1250."_s;
         // The one-argument errorOf gives an empty string when nothing is thrown, which matches the
         // rows without a refusal.
         EXPECT_EQ(testing_support::errorOf([&] { (void)store::storedDescription(row.text); }), refusal);
+        if (row.named.isEmpty()) {
+            // Nothing is lost in these rows, so the bytes to save are those of the lossy conversion.
+            EXPECT_EQ(store::storedDescription(row.text), row.lossy);
+        } else {
+            // The message built from the collected list is the one the refused save raises.
+            EXPECT_EQ(store::unencodableMessage(unencodable), refusal);
+        }
     }
 }
 
@@ -92,9 +135,11 @@
     };
     // Each row also checks the count against the real encoded size, so the two can't drift. 'a\nb'
     // stores four bytes because the LF widens to CRLF, x with two U+2029 stores five, the emoji
-    // one '?', and the decomposed z with its dot composes to one byte.
+    // one '?', and the decomposed z with its dot composes to one byte. A CR and the separator after
+    // it are one break of two bytes, also next to a '?', while LF then CR are two breaks.
     for (const Row& row : {Row {u""_s, 0}, Row {u"ąę"_s, 2}, Row {u"a\nb"_s, 4}, Row {u"x\u2029\u2029"_s, 5},
-             Row {u"\U0001F600"_s, 1}, Row {u"z\u0307"_s, 1}}) {
+             Row {u"\U0001F600"_s, 1}, Row {u"z\u0307"_s, 1}, Row {u"a\r\u2029b"_s, 4}, Row {u"a\n\rb"_s, 6},
+             Row {u"a\r\u2028\u4e2d"_s, 4}}) {
         EXPECT_EQ(descriptionByteLength(row.text), row.bytes) << row.text.toStdString();
         EXPECT_EQ(descriptionByteLength(row.text), fieldTextToDescription(row.text).size());
     }
